The benchmarks time an advance to a 12-megapixel JPEG, but quorPics also shows PNG, WebP, GIF and BMP, and an advance to those is not measured. A slowdown in one of their decoders would go unnoticed. We want the same advance timed for each of the five formats, with the JPEG benchmark keeping its name so that earlier results can still be looked up.

The photo should also come out the same on every run, which the present seed does not achieve. If it cannot be loaded, the benchmark should report an error instead of timing the failure.

The advance benchmark is tied to JPEG in three places: the photo is `a.jpg`, its copy is `b.jpg`, and the arguments to `convert` are written out with a JPEG quality. quorPics accepts five formats, JPEG, PNG, GIF, BMP and WebP, and picks the decoder from the file's extension. An advance is mostly reading and decoding, so the JPEG figure says little about the other four. A change that makes the PNG or WebP path twice as slow would leave this benchmark's figure as it is.

Two smaller faults matter more once formats are compared. The first is the seed. `convert` applies its settings in order, and `-seed 7` stands after `plasma:fractal`, so the plasma is already drawn when the seed is set. The photo therefore differs from run to run, although the argument is clearly meant to prevent that. With one format this is noise between runs; with five it would also mean that each format gets different content.

The second fault is a silent failure. `advance_picture` returns nothing, and `current` is simply empty when a file does not decode. The loop passes `list.current` to `DoNotOptimize` without looking at it. If the decoder rejected the photo, the benchmark would report a very short time that looks like an excellent result. The logger still prints its message, since errors are shown even when quiet, but the result table would carry a plausible number.

I move the body into a helper, `advance_to_12mp`, that takes the extension and the extra options for `convert`, and give each format a short benchmark function that calls it. `BENCHMARK_CAPTURE` with one function would be a little shorter, but it would rename the JPEG case to something with a slash in it. Keeping `BM_AdvanceTo12MpJpeg` lets older results be matched by name, and the new names follow the same pattern, so a filter on `AdvanceTo12Mp` selects the five together. I also leave out a tile size argument, because it would add a suffix to the name as well; these benchmarks stay at 96 px.

The options are per format because one quality setting does not suit them all. For JPEG and WebP, `-quality 90` is a sensible photo setting. For PNG, `convert` reads the same number as a compression level and a filter choice, so 90 would mean the slowest compression with no filtering, which is not a typical file. PNG gets `-depth 8` instead, because plasma is usually drawn with 16 bits a sample and `convert` would keep them. GIF and BMP need no options, so they pass an empty list.

For the JPEG case, the present arguments are `convert -size 4000x3000 plasma:fractal -seed 7 -quality 90` and then the path of `a.jpg`. The new ones are `convert -seed 7 -size 4000x3000 plasma:fractal -quality 90` and the same path, so the seed is in force when the plasma is drawn. For PNG the helper produces `convert -seed 7 -size 4000x3000 plasma:fractal -depth 8` and a path ending in `a.png`, and the copy becomes `b.png`. The copy has to keep the extension, because a PNG named `b.jpg` would go to the JPEG decoder.

For the failure case, suppose `convert` writes a WebP file that `decode_webp` refuses. Under the present structure `list.current` would be `std::nullopt` after every advance and the loop would still finish with a time. With the new check, `load_current_picture` runs once before the loop, `list.current` is found empty, and `SkipWithError` reports that the photo did not load. Checking before the loop costs one untimed decode, but it keeps a branch out of the timed part and stops before any misleading timing is taken. A `convert` built without WebP support should already fail in the existing check on its exit status, so that format alone is skipped.

There are some consequences to accept. The JPEG figure can shift once, because its photo becomes a fixed one. The whole run takes longer, since each benchmark writes its own photo, and compressing a PNG or reducing a GIF to 256 colours at this size is probably slow. None of that work falls inside the timed loop.

No unit test fits here, but a run should be checked for a few things. All five names should appear, each with a time or a clear error. Two runs of `convert` with the new argument order should give the same pixels. Giving the helper an extension that quorPics does not show should produce an error rather than a time. Apart from `<vector>`, which the argument lists now use directly, no new header is needed, and the comment at the top has to describe five formats instead of one.

@@ -1,12 +1,14 @@
-// quorPics' costs: an advance to a 12-megapixel JPEG (read, decode, fit to a
-// 96 px tile; the photo written by convert), reading a folder of 2000
-// names, and the tile redrawn from the fitted picture at 96 and 1024 px.
+// quorPics' costs: an advance to a 12-megapixel picture in each format it
+// shows (read, decode, fit to a 96 px tile; the photo written by convert),
+// reading a folder of 2000 names, and the tile redrawn from the fitted
+// picture at 96 and 1024 px.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pics/picture.hpp"
 #include "pics/picture_list.hpp"
@@ -28,25 +30,62 @@
   ~Folder() { fs::remove_all(path); }
 };
 
-void BM_AdvanceTo12MpJpeg(benchmark::State& state) {
+// Advances between two copies of one photo in the format that `extension`
+// (with its dot) names; `options` are convert's settings for writing it. The
+// seed comes before the plasma it is for: convert takes settings in order.
+void advance_to_12mp(benchmark::State& state, const std::string& extension,
+                     const std::vector<std::string>& options) {
   Folder folder;
-  const fs::path photo = folder.path / "a.jpg";
-  auto made = run_capture({"convert", "-size", "4000x3000", "plasma:fractal", "-seed", "7",
-                           "-quality", "90", photo.string()});
+  const fs::path photo = folder.path / ("a" + extension);
+  std::vector<std::string> argv{"convert", "-seed", "7", "-size", "4000x3000", "plasma:fractal"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(photo.string());
+  auto made = run_capture(argv);
   if (!made || !made->succeeded()) {
     state.SkipWithError("convert could not write the photo");
     return;
   }
-  fs::copy_file(photo, folder.path / "b.jpg");
+  fs::copy_file(photo, folder.path / ("b" + extension));
   Logger log{"quorPics"};
   log.set_quiet(true);
   PictureList list = build_picture_list(folder.path, false, log, 1, due::Moment{});
+  // A photo that does not decode would only time the failure.
+  load_current_picture(list, 96, log);
+  if (!list.current) {
+    state.SkipWithError("the photo did not load");
+    return;
+  }
   for (auto _ : state) {
     advance_picture(list, 96, false, log, due::Moment{});
     benchmark::DoNotOptimize(list.current);
   }
 }
+
+void BM_AdvanceTo12MpJpeg(benchmark::State& state) {
+  advance_to_12mp(state, ".jpg", {"-quality", "90"});
+}
 BENCHMARK(BM_AdvanceTo12MpJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 8 bits a sample, as photos have: convert may draw the plasma with 16.
+void BM_AdvanceTo12MpPng(benchmark::State& state) {
+  advance_to_12mp(state, ".png", {"-depth", "8"});
+}
+BENCHMARK(BM_AdvanceTo12MpPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AdvanceTo12MpWebp(benchmark::State& state) {
+  advance_to_12mp(state, ".webp", {"-quality", "90"});
+}
+BENCHMARK(BM_AdvanceTo12MpWebp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AdvanceTo12MpGif(benchmark::State& state) {
+  advance_to_12mp(state, ".gif", {});
+}
+BENCHMARK(BM_AdvanceTo12MpGif)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AdvanceTo12MpBmp(benchmark::State& state) {
+  advance_to_12mp(state, ".bmp", {});
+}
+BENCHMARK(BM_AdvanceTo12MpBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScanFolder(benchmark::State& state) {
   Folder folder;
